The particle tests cover emission, motion, drawing and loading, but not a system that is stopped by hand. An endless emitter ends only that way, so a mistake there could leave a flame burning forever or make it vanish at once. Please add coverage for stopping. A stopped system should emit no more while its live particles finish their lives and are still drawn. It should leave the scene afterwards only if automatic removal is on, and it should emit again after a reset. The fire preset should burn out when stopped. Existing checks stay as they are.

The comment at the top of the file lists what it checks: emission, motion, drawing and loading. Stopping a system by hand is missing from that list. ParticleSystem declares stopSystem() and resetSystem(), and its contract says that stopping ends emission, that live particles finish their lives, and that a system with auto-remove leaves once it is stopped and empty. I want each part of that contract to have a check of its own.

The gap matters most for endless systems. A system with a finite duration ends its own emission, but one whose duration is ParticleDescription::kEndless keeps emitting until somebody calls stopSystem(). Two mistakes are easy to imagine there. Emission might go on after the call, or the call might throw away the particles that are still in the air. The first looks like a flame that never goes out, and the second like one that disappears between two frames.

The helper steadyEmitter is the natural starting point, because it leaves the duration at its default, which is endless, and emits at a plain rate of 10 a second. Its drawback is d.life = 10. The comment there explains that the long life keeps particles from dying during short runs, so that the count depends on emission alone. That suits a test of the emission rate, but a test of stopping needs the particles to die within a short run.

Take steadyEmitter(25) updated for 30 frames at 60 frames a second. That is 0.5 s, so nominally 5 particles, but the fifth is not out yet and the count is 4. If I stop it there and run 70 more frames, the oldest particle is not yet 2 s old. With a life of 10 s, all 4 are therefore still alive. Waiting for them to die would take roughly another 500 frames, and the numbers would be tedious to follow.

With a life of 1 s, the same steps give a useful result. The count is again 4 after 30 frames, since nothing is old enough to die. After 100 frames in total, about 1.67 s, the last particle, born before 0.5 s, has passed its end at 1.5 s at the latest, so the count is 0. I therefore give steadyEmitter a second parameter, life, with a default of 10. Calls that pass just the total get exactly the description they get today.

I could instead fill in a fresh ParticleDescription in every new test. That would repeat the rate, speed and variances four times, although the life is the one value that differs. Calling setLife on the system after creation is another possibility, but then the helper's comment would promise one life while the test uses another. A parameter keeps the description in one place, and the comment above the helper can state the life correctly.

The main test samples the count at three moments after the stop, because a single check at the end would miss a good deal. At frame 50 the count must still be 4. Emission that had continued would have added about 3 particles by then, and a stop that killed particles would show fewer than 4. At frame 100 the count must be 0. Checking isActive() before and after the call also ties the flag to the behaviour.

The sample in between, at frame 75, shows that particles die one at a time, each at its own age. Births fall near frames 6, 12, 18 and 24, possibly one frame later because of rounding. Each particle lives 60 frames, so the first two are gone by about frame 73 and the third dies at about frame 77 at the earliest. Frame 75 lies between these bounds, and the expected count of 2 does not depend on which way a rounding error falls.

A reset deserves its own test, because it is the way back from a stop. I let the stopped system run empty first. That way the test makes no claim about what resetSystem() does to particles that are still alive, which the declaration does not spell out. After the reset the system must be active, and 30 frames must give at least 4 particles, as in a first run. I use a lower bound because I would still have to check whether a fraction of emission time survives the reset.

Removal from the tree needs the running scene, since a system updated directly has no parent to leave. The test runs the same steps with auto-remove off and on. It first steps 90 frames, longer than the life of 1 s, so that some particles have already died while the endless system goes on. The system must still be active, populated and in the scene. Deaths alone must not count as finishing.

After the stop, 10 frames leave recent particles alive, so the parent must still be the running scene in both cases. Another 60 frames bring the time since the stop to 70 frames, which is longer than any particle can live, and the count is 0. Only then do the cases differ: with auto-remove the parent is null, and without it the parent is still the scene. Dropping the case without auto-remove would let a system that always removes itself pass.

Reference counting needs some care there. When the system detaches itself, the scene gives up its reference, and the test still reads the count and the parent afterwards. I retain the system right after adding it and release it at the end of each pass. The checks between those calls are EXPECT rather than ASSERT, because an early return would skip the release and add a misleading leak on top of the real failure.

Drawing is worth a check because a renderer could easily skip inactive systems, and the counts would not reveal it. With 4 live particles at frame 50, the frame must contain 16 vertices, four for each quad. At frame 100 it must contain none. I compare the number of vertices rather than the number of draw calls for the empty system, because an empty frame is what the player sees, however the system arrives at it.

Finally, the fire preset is a real endless emitter, so it should burn out too. Its life has a variance, and a hard-coded wait would break whenever somebody tunes the preset. I derive the wait from getLife() plus getLifeVar(), which is the longest possible life, and add 10 frames for rounding. The duration must still read kEndless afterwards, because stopping should end this run without rewriting the parameters. The file comment needs stopping added to its list, and removal already stands there among the scene tests.

@@ -1,9 +1,9 @@
 /*
- * Checks particle emission, motion, drawing and loading with emitters whose results can be worked
- * out by hand. Most tests fill in a description, create a system from it and call update directly,
- * so the elapsed time is exactly what they pass in. Tests of automatic removal and later setup put
- * the system in the running scene and let engine steps update it. Random values are seeded where
- * two runs are compared, and drawing is read back from the null backend.
+ * Checks particle emission, stopping, motion, drawing and loading with emitters whose results can
+ * be worked out by hand. Most tests fill in a description, create a system from it and call update
+ * directly, so the elapsed time is exactly what they pass in. Tests of automatic removal and later
+ * setup put the system in the running scene and let engine steps update it. Random values are
+ * seeded where two runs are compared, and drawing is read back from the null backend.
  */
 #include "DrawFixture.h"
 
@@ -19,14 +19,15 @@
 
 using ParticleSystemTest = DrawTest;
 
-// 10 particles a second, each living 10 s, at most `total`.
-ParticleSystem* steadyEmitter(int total) {
-    // The variations spread the particles out, and the long life keeps them from dying during the
-    // short runs, so the count depends on emission.
+// 10 particles a second without end, each living `life` seconds, at most `total`.
+ParticleSystem* steadyEmitter(int total, float life = 10) {
+    // The variations spread the particles out, and the long default life keeps them from dying
+    // during the short runs, so the count depends on emission. Tests of stopping pass a shorter
+    // life to see the particles die.
     ParticleDescription d;
     d.totalParticles = total;
     d.emissionRate = 10;
-    d.life = 10;
+    d.life = life;
     d.speed = 30;
     d.speedVar = 10;
     d.angleVar = 180;
@@ -56,6 +57,37 @@
         EXPECT_EQ(system->getParticleCount(), expected) << "after " << atFrame << " frames";
     }
     EXPECT_TRUE(system->isFull());
+}
+
+TEST_F(ParticleSystemTest, StoppingEndsEmissionWhileLiveParticlesFinish) {
+    ParticleSystem* system = steadyEmitter(25, 1);
+    run(system, 30);
+    ASSERT_EQ(system->getParticleCount(), 4);
+    EXPECT_TRUE(system->isActive());
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // The four are born near frames 6, 12, 18 and 24 and live 60 frames each. At frame 50 all are
+    // alive, at 75 the first two are gone, and by 100 the last one is too.
+    const std::pair<int, int> counts[] = {{50, 4}, {75, 2}, {100, 0}};
+    int frames = 30;
+    for (auto [atFrame, expected] : counts) {
+        run(system, atFrame - frames);
+        frames = atFrame;
+        EXPECT_EQ(system->getParticleCount(), expected) << "after " << atFrame << " frames";
+    }
+}
+
+TEST_F(ParticleSystemTest, ResetStartsAStoppedSystemAgain) {
+    ParticleSystem* system = steadyEmitter(25, 1);
+    run(system, 30);
+    system->stopSystem();
+    run(system, 70);
+    ASSERT_EQ(system->getParticleCount(), 0);
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    // As many as a first run of 30 frames gives, at the least.
+    run(system, 30);
+    EXPECT_GE(system->getParticleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -106,6 +138,32 @@
     EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(system->getParent(), nullptr);
     system->release();
+}
+
+TEST_F(ParticleSystemTest, StoppedEndlessSystemLeavesTheSceneOnlyWithAutoRemove) {
+    for (bool autoRemove : {false, true}) {
+        SCOPED_TRACE(autoRemove);
+        ParticleSystem* system = steadyEmitter(25, 1);
+        system->setAutoRemoveOnFinish(autoRemove);
+        runningScene()->addChild(system);
+        // The test reads the system after it may have left the scene.
+        system->retain();
+        // Longer than one life: particles have died, but the system goes on.
+        step(90);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), runningScene());
+
+        system->stopSystem();
+        step(10);
+        EXPECT_GT(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), runningScene()) << "live particles keep it";
+        // 70 frames after the stop even the youngest particle is past its life of 60.
+        step(60);
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), autoRemove ? nullptr : runningScene());
+        system->release();
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityModeIntegratesVelocityAndColourOverLife) {
@@ -199,6 +257,18 @@
     EXPECT_EQ(drawCalls()[0].indexCount, 19 * 6);
     EXPECT_EQ(drawCalls()[0].blend, BlendFunc::ADDITIVE);
     EXPECT_NE(drawCalls()[0].texture, nullptr) << "the soft dot stands in for a texture";
+}
+
+TEST_F(ParticleSystemTest, StoppedSystemDrawsUntilItsLastParticleDies) {
+    ParticleSystem* system = steadyEmitter(25, 1);
+    run(system, 30);
+    system->stopSystem();
+    run(system, 20);
+    render(system);
+    EXPECT_EQ(vertexCount(), 4 * 4) << "four live particles";
+    run(system, 50);
+    render(system);
+    EXPECT_EQ(vertexCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PositionTypeDecidesWhatBornParticlesFollow) {
@@ -294,5 +364,16 @@
     EXPECT_EQ(withArt->getTexture()->getPixelsWide(), 16);
 }
 
+TEST_F(ParticleSystemTest, FirePresetBurnsOutWhenStopped) {
+    ParticleFire* fire = ParticleFire::create();
+    run(fire, 60);
+    EXPECT_GT(fire->getParticleCount(), 0);
+    fire->stopSystem();
+    // The longest life the variance allows, with a few frames to spare for rounding.
+    run(fire, int((fire->getLife() + fire->getLifeVar()) * 60) + 10);
+    EXPECT_EQ(fire->getParticleCount(), 0);
+    EXPECT_EQ(fire->getDuration(), ParticleDescription::kEndless) << "the preset is unchanged";
+}
+
 } // namespace
 } // namespace sw::test
